The saved-state tests promise that a block the processor refuses leaves the parameters as they were, and that a partial state touches only what it names. They cannot really show it: most parameters sit at their defaults beforehand, so a load that quietly resets them passes unnoticed. The null-data check looks only at coupe2, at its default, and the check on an oversized length reads only coupe2 afterwards. Loading a default state is likewise proven for one parameter alone. Make these tests catch an unwanted reset or write on any of the eleven parameters, and name the parameter concerned when an untouched value changes.

These tests have to tell two outcomes apart: the load leaves a parameter alone, or the load writes something to it. That is only possible if the value before the load differs from the value a faulty load would write. The most likely faulty write is a reset to the default, and that is exactly the value most parameters hold in these tests.

The null-data check is the clearest case. It builds a new OrvanelProcessor, calls setStateInformation with a null pointer and a claimed size of 0, 9 or 4096, then expects coupe2 to be 800. Since 800 Hz is the default, suppose the processor reacted to a null pointer by resetting everything. coupe2 would go from 800 to 800, and the check would pass. The other ten parameters are not read at all.

The malformed-block loop is better but has the same hole. It moves mono4 to 33 and compares all eleven values before and after. A full reset shows through mono4. A fault that puts only coupe3 back to its default does not, because coupe3 is already there. The partial-state loop repeats the pattern with elargir1 at 12, although its comment claims that any parameter absent from the text keeps its value.

Two more places are narrow. The oversized length, 1 << 30, is followed by a check on coupe2 alone, so a change to any other parameter during that load is invisible. The default-state check moves only coupe2, to 3000, before loading the default block. If the load skipped a stored 0.0 for one of the amounts, that amount would already be 0 and the comparison would still succeed.

The obvious remedy is to move every parameter away from its default before each load. That catches resets, but a single starting set still has a blind spot: a faulty load could happen to write the very value the set uses. With two sets that differ at every parameter, no fixed value can equal both starting values, so a stray constant write shows from at least one of them. I therefore want two sets and every one of these loads run from each.

The values for both already exist in the round-trip test. It saves 250, 1200 and 9000 for the limits and 10 to 80 for the amounts, then moves everything to 1000 for the limits and 1 for the amounts. The limit ranges are 30 to 2000, 100 to 8000 and 500 to 16000 Hz, so 1000 is legal for all three. Moving these numbers into DEPARTS gives one definition, and the round trip keeps its meaning: it saves the first set, moves to the second, loads, and compares with the first.

The whole argument depends on the sets being distinct from each other and from the defaults, so I want a test for that premise as well. The default limits are 120, 800 and 5000 Hz, and the default amounts are 0, so the present numbers satisfy it. If someone later changes a default to 1000 or edits a row, DepartsDistincts fails on that parameter, instead of the other tests silently losing their strength.

The loads themselves share one shape: start from a set, note the values, replace the ones the load should change, load, compare all eleven. I put that in verifierChargement, which takes the load as a callable and the expected changes as a list that is empty by default. A callable is needed because the null-data case does not go through charger; it calls setStateInformation directly with a pointer and a size that disagree.

Comparing parameter by parameter is also worthwhile now. A comparison of two vectors prints eleven numbers on each side and leaves the reader to count positions. With two starting sets, that would be harder still to read. The helper instead reports the ID of the parameter and the value it starts from, while the existing trace on c.nom still identifies the case.

The partial-state loop looks up each expected ID with indexOf and casts the result straight to size_t. A misspelt ID would give -1, and the test would then write far outside the vector. Since that lookup moves into the helper, I assert there that the index is not negative and print the ID, so a typing mistake in a case becomes a readable failure.

Take the null pointer with a claimed size of 4096, and imagine a processor that resets to defaults. Under the present lines coupe2 is 800 before and after, and the test is green. Under the new lines the first start has coupe2 at 1200, the reset brings it to 800, and the failure names coupe2 with a start of 1200. The second start has it at 1000 and fails as well. With a processor that ignores the null pointer, both starts keep their values and the test passes.

Take next the oversized length with a block that holds 2000 for coupe2. The present lines accept any result in which coupe2 is 2000. The new lines expect 2000 for coupe2 from both starts, and 250 for coupe1 from the first start and 1000 from the second. If that load also disturbed coupe1, at least one of the two comparisons would fail.

I do not want to lose what the current checks establish from a new instance. The null-data loop therefore keeps its check that coupe2 stays at 800 when nothing has been set. The default-state check now starts from both sets, so all eleven stored defaults have to overwrite a different value, which includes coupe2. The comparison there stays against the values of an untouched instance, so it does not repeat the defaults as numbers.

Nothing here asks for new behaviour from the processor. The expectations are the ones the tests already state, applied to every parameter instead of one or two, so they should hold for a processor that meets the present contract. The extra cost is two processor instances per case instead of one. For values that a load must leave alone, the helper compares with what the parameter actually holds after being set, so those comparisons do not depend on how a starting value is snapped.

@@ -16,6 +16,15 @@
     using namespace orvanel::parametres;
 
     constexpr juce::uint32 MAGIQUE = 0x21324356;
+
+    // Two sets of values to start from, in the order of ids(): three limits in hertz, then eight
+    // amounts. All are legal values. The sets differ from each other and from the defaults at every
+    // parameter, so a reset shows from both, and any other fixed value that a load writes by
+    // mistake shows from at least one.
+    constexpr float DEPARTS[2][NOMBRE] {
+        { 250, 1200, 9000, 10, 20, 30, 40, 50, 60, 70, 80 },
+        { 1000, 1000, 1000, 1, 1, 1, 1, 1, 1, 1, 1 },
+    };
 
     void ecrire32 (juce::MemoryBlock& bloc, size_t position, juce::uint32 valeur)
     {
@@ -92,6 +101,58 @@
             v.push_back (valeur (p, id));
         return v;
     }
+
+    void reglerTout (OrvanelProcessor& p, const float (&voulues)[NOMBRE])
+    {
+        for (int i = 0; i < NOMBRE; ++i)
+            regler (p, ids()[i], voulues[i]);
+    }
+
+    /** Runs a load from each set of DEPARTS and checks all eleven parameters after it: those in
+        `changements` hold the value given there, the others what they held before. */
+    template <typename Chargement>
+    void verifierChargement (const Chargement& chargement, const std::vector<std::pair<const char*, float>>& changements = {})
+    {
+        for (const auto& depart : DEPARTS)
+        {
+            OrvanelProcessor p;
+            reglerTout (p, depart);
+            auto attendu = valeurs (p);
+
+            for (const auto& [id, v] : changements)
+            {
+                // A misspelt id in a test must not become an index outside the vector.
+                const int index = ids().indexOf (id);
+                ASSERT_GE (index, 0) << id;
+                attendu[(size_t) index] = v;
+            }
+
+            chargement (p);
+            const auto obtenu = valeurs (p);
+
+            for (int i = 0; i < NOMBRE; ++i)
+                EXPECT_EQ (obtenu[(size_t) i], attendu[(size_t) i]) << ids()[i].toRawUTF8() << ", depart " << depart[i];
+        }
+    }
+}
+
+TEST (EtatSauve, DepartsDistincts)
+{
+    // The other tests rely on this: a starting value equal to a default would hide a reset.
+    OrvanelProcessor defaut, p, q;
+    reglerTout (p, DEPARTS[0]);
+    reglerTout (q, DEPARTS[1]);
+    const auto parDefaut = valeurs (defaut);
+    const auto premier = valeurs (p);
+    const auto second = valeurs (q);
+
+    for (size_t i = 0; i < (size_t) NOMBRE; ++i)
+    {
+        SCOPED_TRACE (ids()[(int) i].toRawUTF8());
+        EXPECT_NE (premier[i], parDefaut[i]);
+        EXPECT_NE (second[i], parDefaut[i]);
+        EXPECT_NE (premier[i], second[i]);
+    }
 }
 
 TEST (EtatSauve, DispositionDesOctets)
@@ -129,36 +190,36 @@
 TEST (EtatSauve, AllerRetour)
 {
     OrvanelProcessor p;
-    // In the order of ids(): three limits in hertz, then eight amounts. All are legal values, so
-    // the comparison after loading can be exact.
-    const float sauves[] { 250, 1200, 9000, 10, 20, 30, 40, 50, 60, 70, 80 };
-    for (int i = 0; i < NOMBRE; ++i)
-        regler (p, ids()[i], sauves[i]);
+    reglerTout (p, DEPARTS[0]);
 
     juce::MemoryBlock b;
     p.getStateInformation (b);
 
-    // Each parameter is moved to a value other than the saved one, so one that the load skipped
-    // would show.
-    for (int i = 0; i < NOMBRE; ++i)
-        regler (p, ids()[i], i < 3 ? 1000.0f : 1.0f);
+    // The second set moves each parameter to a value other than the saved one, so one that the
+    // load skipped would show. The saved values are legal, so the comparison can be exact.
+    reglerTout (p, DEPARTS[1]);
 
     charger (p, b);
-    EXPECT_EQ (valeurs (p), std::vector<float> (std::begin (sauves), std::end (sauves)));
+    EXPECT_EQ (valeurs (p), std::vector<float> (std::begin (DEPARTS[0]), std::end (DEPARTS[0])));
 
     // A fresh instance loads the same values, and a default state gives the defaults.
     OrvanelProcessor q;
     charger (q, b);
     EXPECT_EQ (valeurs (q), valeurs (p));
 
-    OrvanelProcessor defaut, r;
+    OrvanelProcessor defaut;
     juce::MemoryBlock bd;
     defaut.getStateInformation (bd);
-    // The default state must overwrite this change, which shows that defaults are really stored
-    // and not treated as absent.
-    regler (r, "coupe2", 3000.0f);
-    charger (r, bd);
-    EXPECT_EQ (valeurs (r), valeurs (defaut));
+
+    // The default state must overwrite all eleven values, which shows that each default is really
+    // stored and not treated as absent.
+    for (const auto& depart : DEPARTS)
+    {
+        OrvanelProcessor r;
+        reglerTout (r, depart);
+        charger (r, bd);
+        EXPECT_EQ (valeurs (r), valeurs (defaut));
+    }
 }
 
 TEST (EtatSauve, ChargementsPartielsEtBornes)
@@ -181,17 +242,8 @@
     for (const auto& c : cas)
     {
         SCOPED_TRACE (c.nom);
-        OrvanelProcessor p;
-        // elargir1 appears in none of the states, so its 12 must survive each load: a parameter
-        // absent from the text keeps its value.
-        regler (p, "elargir1", 12.0f);
-        auto attendu = valeurs (p);
-
-        for (const auto& [id, v] : c.attendus)
-            attendu[(size_t) ids().indexOf (id)] = v;
-
-        charger (p, bloc (c.texte));
-        EXPECT_EQ (valeurs (p), attendu);
+        // Every parameter absent from the text keeps its value, which is never its default here.
+        verifierChargement ([&] (OrvanelProcessor& p) { charger (p, bloc (c.texte)); }, c.attendus);
     }
 }
 
@@ -226,24 +278,23 @@
     for (const auto& c : cas)
     {
         SCOPED_TRACE (c.nom);
-        OrvanelProcessor p;
-        // A value away from the default reveals a reset as well as a partial load.
-        regler (p, "mono4", 33.0f);
-        const auto avant = valeurs (p);
-        charger (p, c.b);
-        EXPECT_EQ (valeurs (p), avant);
-    }
-
-    // A length beyond the block is read up to the block's end.
-    OrvanelProcessor p;
-    charger (p, bloc (valide, MAGIQUE, 1 << 30));
-    EXPECT_EQ (valeur (p, "coupe2"), 2000.0f);
+        // No value starts at its default, so a reset of any one parameter shows as well as a
+        // partial load.
+        verifierChargement ([&] (OrvanelProcessor& p) { charger (p, c.b); });
+    }
+
+    // A length beyond the block is read up to the block's end, and only coupe2 is in the text.
+    verifierChargement ([&] (OrvanelProcessor& p) { charger (p, bloc (valide, MAGIQUE, 1 << 30)); },
+                        { { "coupe2", 2000.0f } });
 
     // No data, whatever size the host claims.
     for (const int taille : { 0, 9, 4096 })
     {
-        // With a null pointer the claimed size must not be believed, and coupe2 stays at its
-        // default of 800 Hz.
+        SCOPED_TRACE (taille);
+        // With a null pointer the claimed size must not be believed, and no parameter moves.
+        verifierChargement ([&] (OrvanelProcessor& p) { p.setStateInformation (nullptr, taille); });
+
+        // In a fresh instance, coupe2 stays at its default of 800 Hz.
         OrvanelProcessor q;
         q.setStateInformation (nullptr, taille);
         EXPECT_EQ (valeur (q, "coupe2"), 800.0f) << taille;
